Kept figures are found by the frame tint and by the address of each layer's palette, and this goes wrong in two ways. A figure drawn only with palettes from the loaded block is composed again whenever the frame tint changes, although its colours do not depend on it. A figure using a tinted copy that was rebuilt for other tint levels can come back with its earlier colours. Figures in loaded palettes should stay kept across tint changes, and a figure should be reused only while its tinted copies hold the same colours. Drawn pixels should otherwise stay as they are.

The figure store finds a finished figure by a record of everything that decides its pixels. Today that record holds one tint for the whole figure, taken from global_tint in key_of, and each layer is named by its picture, its palette address and its first row. The comment above figure_key justifies this with two claims: untinted palettes never change after loading, and a tinted copy is the same for the same frame tint.

The first claim is sound, but the key does not use it. Since key.tint is always global_tint, a figure whose layers all use palettes of palette_block gets a new key whenever the frame tint moves. The loaded colours are the same under every tint, so the second picture is pixel for pixel the first one. The work is wasted, and the duplicate also takes room in the ring, where it can push out pictures that are still wanted.

The second claim is not always true. The tint header offers retint_palette, which rebuilds a palette's copy through the shared tint_rows and marks it stale for the frame tint. The copy keeps its address and global_tint does not move, yet the colours are now those of whatever levels set_tint chose. The present key cannot tell such a copy from an ordinary one. I have not established that a keepable recipe reaches this today, but nothing in key_of or make_figure prevents it.

Here is the first case with values. A one-layer figure uses a palette of palette_block and is made while global_tint is 0x00F6F6F6, which is -10 per cent on each component. The next frame has 0x00ECECEC, which is -20 per cent. Under the present lines key.tint differs between the two keys, so the lookup finds nothing and the figure is composed again. Under the new lines the layer's tint is 0 both times, the two keys are equal, and the figure is found for as long as the store still holds it.

Here is the second case. global_tint stays at 0x00F6F6F6, and a layer points at a slot of tinted_palettes that retint_palette rebuilds with different levels before each of two drawings. At present both drawings produce the same key, so the second one can receive the first one's colours. With the new lines the slot's tag is 0x80000000, key_of returns false, and make_figure composes the figure from the colours that are there at that moment.

The information needed is already recorded: tinted_palette_tags holds, for each copy, the global_tint it was made for, or tint_tag_stale. So I move the tint from the figure to the layer and let palette_tint fill it in. A palette inside palette_block gets 0, and a copy inside tinted_palettes gets its own tag. Reading the tag is also more exact than reading global_tint, because a copy still holding an older tint's colours is then named by that older tint.

A palette that lies in neither block keeps the frame tint in its key, as now. I could treat every address outside tinted_palettes as unchanging, but that would be a guess about palettes whose origin this code does not know. If some caller holds its own tinted colours elsewhere, the frame tint is the only thing separating them in the key. Such figures therefore gain nothing from this work, but they lose nothing either.

Copies without a usable tag need a decision. palette_tint returns false when the tag has the stale bit, and also when it is 0, because 0 means no tint and so does not describe the contents of a copy. One such layer is enough for key_of to refuse the whole recipe. make_figure then takes the path it already has for recipes that are not keepable, so no second kind of fallback is needed.

I considered naming palettes by their colours instead of by address and tint. picture_key_hash could digest the 512 bytes of each palette, and then even retinted copies could be kept. That means hashing every layer's palette on each lookup, including the successful ones, and it would make equality depend on a digest where the store now compares real values. Reading one tag costs far less, and a stale copy is by its nature likely to change again soon.

The other simple option is to keep a single tint per figure and set it to 0 when no layer uses a tinted copy. That solves the first case, but it still needs a check for stale copies, and it cannot describe a recipe in which two copies carry different tags. The per-layer field costs no space: first_row is an i32 in the recipe and was widened to i64 in the key, so an i32 first_row and a u32 tint fit in the same eight bytes.

Removing the tint from the head of figure_key would leave twelve bytes before the layers, and on a 64-bit build that means padding. The store compares keys byte for byte and copies them by assignment, so I would rather have no padding than rely on it staying zero. A scaled field fills that place and states outright what the two zero factors only implied. A static_assert on the size ties the layout down for both pointer widths, and the key remains a multiple of eight bytes, as picture_store requires.

The block test compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not something the language defines. The unsigned subtraction makes an address below the block wrap to a large offset, so a single comparison with the size of 256 palettes covers both ends. A palette_block that is still null also works, since a real palette's address then gives an offset far beyond the block. This needs the cstdint header.

A caller can notice one difference in the result. A figure with a stale copy now comes back with composed set and kept null, so its dx and dy are those of the uncut picture. finished_figure already allows either form, and unit_figure.cpp passes the result on to draw_finished_figure and hit_test_finished_figure, which accept both. A figure that mixes loaded palettes with tinted copies is still made again when the tint changes, which is right, because some of its pixels do change.

Tests should pin down both cases. With a palette from untinted_palette, making a figure under two values of global_tint should return the same kept picture, with the same dx and dy. With a palette from tinted_palette, the two tints should draw different colours, each equal to what is drawn with keep_pictures off. With a palette from retint_palette and two choices of set_tint, the second drawing should show the second colours, and kept should be null. Recipes with their own palette arrays should behave exactly as before.

@@ -1,6 +1,7 @@
 #include "view/figure_pictures.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/picture_store.h"
@@ -17,29 +18,64 @@
 u8 figure_buffer[compose_sprite_max_bytes];
 u8 scaled_figure_buffer[scale_buffer_bytes(scaled_width_max, scaled_height_max, 2)];
 
-// Everything that decides a finished figure's pixels. The palettes are named
-// by address: untinted ones never change after loading, and a tinted copy
-// is the same for the same frame tint.
+// Everything that decides a finished figure's pixels. A palette is named by
+// its address and the tint its colours were made for: the loaded palettes
+// never change whatever the frame tint, and a tinted copy is the same
+// whenever it is made for the same tint. The tint belongs to the layer, so
+// that a figure drawn with loaded palettes alone outlives a change of the
+// frame tint.
 struct figure_key {
-    u32 tint;
+    i32 scaled;  // 0 or 1
     i32 count;
     float width_factor;  // 0 and 0 when not rescaled
     float height_factor;
     struct {
         const rle_sprite8* picture;
         const palette16* palette;
-        i64 first_row;
+        i32 first_row;
+        u32 tint;  // see palette_tint
     } layers[figure_layer_max];
 };
+// No padding anywhere: the store compares keys byte for byte.
+static_assert(sizeof(figure_key) == 16 + figure_layer_max * (2 * sizeof(void*) + 8));
 
 constexpr i32 figure_sets = 512;
 constexpr u32 figure_ring_bytes = 2u << 20;
 picture_store<figure_key, figure_sets, figure_ring_bytes> figure_store;
 
-figure_key key_of(const figure_recipe& r) {
-    figure_key key;
+// The slot of a palette in a block of `palette_count` palettes, or -1 when it
+// lies elsewhere. An address below the block wraps to a large offset.
+i32 slot_in_block(const palette16* block, const palette16* palette) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(palette) - reinterpret_cast<std::uintptr_t>(block);
+    if (offset >= palette_count * sizeof(palette16)) return -1;
+    return static_cast<i32>(offset / sizeof(palette16));
+}
+
+// The tint that, with its address, names a palette's colours: 0 for a loaded
+// palette, the tint a tinted copy was made for, and the frame tint for a
+// palette of any other origin. False when no tint names them: a copy rebuilt
+// through the shared rows (`retint_palette`), or never made for a tint, may
+// hold other colours at the next drawing.
+bool palette_tint(const palette16* palette, u32* tint) {
+    if (slot_in_block(palette_block, palette) >= 0) {
+        *tint = 0;
+        return true;
+    }
+    const i32 slot = slot_in_block(tinted_palettes, palette);
+    if (slot < 0) {
+        *tint = global_tint;
+        return true;
+    }
+    *tint = tinted_palette_tags[slot];
+    return *tint != 0 && (*tint & tint_tag_stale) == 0;
+}
+
+// Fills in the recipe's key. False when it has none, because the colours of a
+// layer cannot be named: the figure is then made for this drawing only.
+bool key_of(const figure_recipe& r, figure_key& key) {
     std::memset(&key, 0, sizeof key);
-    key.tint = global_tint;
+    key.scaled = r.scaled ? 1 : 0;
     key.count = r.count;
     if (r.scaled) {
         key.width_factor = r.width_factor;
@@ -49,8 +85,9 @@
         key.layers[i].picture = r.layers[i].picture;
         key.layers[i].palette = r.layers[i].palette;
         key.layers[i].first_row = r.layers[i].first_row;
+        if (!palette_tint(r.layers[i].palette, &key.layers[i].tint)) return false;
     }
-    return key;
+    return true;
 }
 
 const rle_sprite16* as_picture(const u8* buffer) { return reinterpret_cast<const rle_sprite16*>(buffer); }
@@ -94,9 +131,9 @@
 }  // namespace
 
 finished_figure make_figure(const figure_recipe& recipe) {
-    const bool keep = keep_pictures && recipe.keepable;
+    figure_key key;  // filled in only when the figure may be kept
+    const bool keep = keep_pictures && recipe.keepable && key_of(recipe, key);
     if (!keep) return compose_figure(recipe);
-    const figure_key key = key_of(recipe);
     // The layers past the figure's own are all zero: only its own are hashed.
     const u64 hash = picture_key_hash(&key, offsetof(figure_key, layers) + recipe.count * sizeof key.layers[0]);
     kept_picture kept = figure_store.find(key, hash);
